The DT2 status line functions of E1 and E2 always report success when a pad access fails. A pad word that cannot be read counts as 0. A push, or the switch of an E2 input pad, then writes a word built from that 0 over the pad's other bits, and a pull can deliver a made-up low level.

Failed pad reads and writes should give 0. A pad whose word could not be read must not be written, and a failed pull must leave the caller's value alone. A push should still drive the remaining selected pads. Successful accesses stay as they are.

The four status functions all go through `ReadPad` or call `HwWritePhys32` directly, and none of them looks at whether the access worked. `ReadPad` sets `word` to 0, calls `HwReadPhys32`, drops its result and returns `word`. `HwReadPhys32` reports failure by returning false and leaves the out value untouched, so a failed read comes back as 0. From there on it cannot be told apart from a pad that really holds 0.

For the pushes this does more harm than a wrong return value. `StPushE1` keeps every bit of the pad word except `kE1Level` and puts the new level in. When the read fails, the word it keeps is 0, so the write that follows clears all the other bits of the pad. `StPushE2` has the same flaw: its write after a failed read holds `kE2InputDisable`, the level and nothing else.

`StPullE2` can also write on the strength of a failed read. A word of 0 has `kE2OutputDisable` clear, so the pad looks like an output that still has to be switched. The function writes `kE2OutputDisable` alone over the pad, sleeps and reads again. If the second read fails too, the level counts as low and the function returns `kTrue`.

The public contract says that an `HX_BOOL` of 0 means failure and that output arguments are written only on success unless noted. The status functions sit in the `DT2_StPush` and `DT2_StPull` slots of the platform table, so their return value is probably what the application gets. An application that drives trigger status lines has no other way to learn that a line did not move.

The smallest repair would be a check after each access in each of the four loops. I decide against that, because the same rule would then stand in four places in slightly different forms, and the E2 pull has three accesses per pad. The pushes differ only in which bits they touch, and the pulls differ only in how one pad is sampled. I therefore want one loop for driving and one for sampling, with the family differences passed in.

For driving, the difference is data: the level bit, the bits that are cleared with it and the bits that are always set. E1 has only a level bit. E2 also clears `kE2OutputDisable` and sets `kE2InputDisable`. A small `PadDrive` record holds these three masks, and `DrivePad` does one read, one computation and one write. It returns false before the write when the read fails, and it passes on the result of the write.

For sampling, the difference is behaviour, because an E2 pad may need switching to an input first. Here I pass a function per family. `SampleE1` reads one word and takes bit 0. `SampleE2` keeps the present sequence of read, optional write, settle time and second read, but gives up at the first access that fails. Giving up after a failed switch matters, because the pad may then still be an output, and its input level would say nothing useful.

`HwSetPhysBits` and `HwClearPhysBits` already do a read-modify-write, but I cannot use them here. They are documented to count a failed read as 0 and to write all the same, which is exactly the behaviour to remove. They also return nothing. Their other users probably rely on that, so I leave them alone and build on `HwReadPhys32` and `HwWritePhys32`.

The next decision is what happens to the other pads after a failure. In a push the pads are independent lines, and today the healthy ones get their levels even when one pad fails. I keep that: `DrivePads` goes through all selected pads and only remembers that something went wrong. In a pull, a single missing level means there is no complete result to hand over, so `SamplePads` returns at once. As a consequence, an E2 input pad after the failed one is not switched to an input by that call.

An example for E1: the first output pad holds 44000200h and bit 0 of `values` is 1. With a working read, the present code writes 44000201h, and `DrivePad` writes the same word. If the read fails, the present code writes 00000001h and returns 1. The new code writes nothing to that pad, goes on with the other eight and returns 0.

An example for E2: an output pad holds 102h and is driven high. Clearing 101h leaves 002h, and adding 200h and the level gives 203h, before and after the change. On the input side, a pad that holds 200h is still an output, so it is written as 100h. If it then reads 102h after the 2 ms, its level is 1 either way. If that last read fails, the present code reports level 0 with a return of 1, while the new code returns 0 and leaves `*values` untouched.

Some details have to stay as they are. The E1 mask remains unused, so `StPushE1` passes a mask with all bits set. An E2 push whose mask selects no pad still touches nothing and returns 1. A null `values` in a pull is still tested only after the pads are sampled, so such a call makes the same accesses as today, including the E2 switch. While every access succeeds, the order also stays: each pad is read and written before the next one is touched.

I do not take the library lock around the pad accesses. Another thread may hold it for a whole MCU exchange of up to 1000 ms, and a status line should not wait that long. Locking is also a different question from reporting failures. The array sizes now come from the template parameter, so `<iterator>` gives way to `<cstddef>`. The signatures stay, so the E1 and E2 tables need no change.

Tests should make a chosen physical access fail and check three things: the return value, the words written and the caller's output variable. The useful cases are a failed read of a middle E1 output pad, a failed write of an E2 output pad, and a failure at each of the three accesses of an E2 input pad that starts as an output. The successful paths should pin the exact words above and the access order. The public description of the status functions still has to be checked for wording that promises 1 in all cases.

@@ -1,7 +1,7 @@
 #include "features/dt2.h"
 
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "core/hw_access.h"
 #include "core/library_lock.h"
@@ -42,12 +42,21 @@
 // Result payload: byte 0 the index, byte 1 the result.
 constexpr u32 kResultShift = 8;
 
+// What driving an output pad does to its word; all other bits are kept.
+struct PadDrive {
+    u32 level;    // takes the line level
+    u32 cleared;  // always cleared
+    u32 set;      // always set
+};
+constexpr u32 kEveryPad = 0xFFFFFFFF;  // the mask of a push without a mask
+
 // E1 pad words: bit 0 is the line level.
 constexpr u32 kE1PushPads[] = {0xFED0C078, 0xFED0C068, 0xFED0C218, 0xFED0C208, 0xFED0C098,
                                0xFED0C088, 0xFED0C1F8, 0xFED0C1E8, 0xFED0C1B8};
 constexpr u32 kE1PullPads[] = {0xFED0C358, 0xFED0C2F8, 0xFED0C348, 0xFED0C318,
                                0xFED0C138, 0xFED0C108, 0xFED0C508, 0xFED0C528};
 constexpr u32 kE1Level = 0x1;
+constexpr PadDrive kE1Drive = {kE1Level, 0, 0};
 
 // E2 pad words.
 constexpr u32 kE2PushPads[] = {0xFDAE04C0, 0xFDAE04C8};
@@ -58,6 +67,8 @@
 constexpr u32 kE2InputDisable = 0x200;
 constexpr u32 kE2InputBit = 1;  // bit number of kE2InputLevel
 constexpr u32 kE2SettleMs = 2;  // an input switched on settles within this
+// Driving makes the pad an output: its output on, its input off.
+constexpr PadDrive kE2Drive = {kE2OutputLevel, kE2OutputDisable, kE2InputDisable};
 
 // Opens the link and echoes one command, all under the library lock.
 bool Exchange(u8 code, u32 word) {
@@ -80,10 +91,65 @@
 
 u32 Bit(u32 value, u32 n) { return (value >> n) & 1u; }
 
-u32 ReadPad(u32 address) {
+// Puts one output pad at `high`; false when an access fails. A word that
+// cannot be read is not written: its other bits would be lost.
+bool DrivePad(u32 address, const PadDrive& drive, bool high) {
     u32 word = 0;
-    HwReadPhys32(address, &word);
-    return word;
+    if (!HwReadPhys32(address, &word)) return false;
+    word = (word & ~(drive.level | drive.cleared)) | drive.set;
+    if (high) word |= drive.level;
+    return HwWritePhys32(address, word);
+}
+
+// Drives bit i of `values` on pad i where bit i of `mask` is set. The lines
+// are independent: a pad that fails does not keep the others from their
+// level, but the result is then 0.
+template <std::size_t kCount>
+Bool32 DrivePads(const u32 (&pads)[kCount], const PadDrive& drive, u32 mask, u32 values) {
+    bool allDriven = true;
+    for (u32 i = 0; i < kCount; ++i) {
+        if (!Bit(mask, i)) continue;
+        if (!DrivePad(pads[i], drive, Bit(values, i) != 0)) allDriven = false;
+    }
+    return allDriven ? kTrue : kFalse;
+}
+
+// The level (0 or 1) of one E1 input pad; false when it cannot be read.
+bool SampleE1(u32 address, u32* level) {
+    u32 word = 0;
+    if (!HwReadPhys32(address, &word)) return false;
+    *level = word & kE1Level;
+    return true;
+}
+
+// The level of one E2 input pad, switched from output to input first where
+// needed; false when any of the accesses fails.
+bool SampleE2(u32 address, u32* level) {
+    u32 word = 0;
+    if (!HwReadPhys32(address, &word)) return false;
+    if ((word & kE2OutputDisable) == 0) {
+        const u32 asInput = (word & ~(kE2InputLevel | kE2InputDisable)) | kE2OutputDisable;
+        if (!HwWritePhys32(address, asInput)) return false;
+        os::SleepMs(kE2SettleMs);
+        if (!HwReadPhys32(address, &word)) return false;
+    }
+    *level = Bit(word, kE2InputBit);
+    return true;
+}
+
+// Samples pad i into bit i of *values. Ends at the first pad that fails, as
+// there is no whole result then; *values is written only on success.
+template <std::size_t kCount>
+Bool32 SamplePads(const u32 (&pads)[kCount], bool (*sample)(u32 address, u32* level), u32* values) {
+    u32 result = 0;
+    for (u32 i = 0; i < kCount; ++i) {
+        u32 level = 0;
+        if (!sample(pads[i], &level)) return kFalse;
+        result |= level << i;
+    }
+    if (!values) return kFalse;
+    *values = result;
+    return kTrue;
 }
 
 }  // namespace
@@ -136,44 +202,19 @@
 }
 
 Bool32 StPushE1(u32, u32 values) {
-    for (u32 i = 0; i < std::size(kE1PushPads); ++i) {
-        const u32 word = ReadPad(kE1PushPads[i]);
-        HwWritePhys32(kE1PushPads[i], (word & ~kE1Level) | Bit(values, i));
-    }
-    return kTrue;
+    return DrivePads(kE1PushPads, kE1Drive, kEveryPad, values);
 }
 
 Bool32 StPullE1(u32* values) {
-    u32 result = 0;
-    for (u32 i = 0; i < std::size(kE1PullPads); ++i) result |= (ReadPad(kE1PullPads[i]) & kE1Level) << i;
-    if (!values) return kFalse;
-    *values = result;
-    return kTrue;
+    return SamplePads(kE1PullPads, &SampleE1, values);
 }
 
 Bool32 StPushE2(u32 mask, u32 values) {
-    for (u32 i = 0; i < std::size(kE2PushPads); ++i) {
-        if (!Bit(mask, i)) continue;
-        const u32 word = ReadPad(kE2PushPads[i]) & ~(kE2OutputLevel | kE2OutputDisable);
-        HwWritePhys32(kE2PushPads[i], word | Bit(values, i) | kE2InputDisable);
-    }
-    return kTrue;
+    return DrivePads(kE2PushPads, kE2Drive, mask, values);
 }
 
 Bool32 StPullE2(u32* values) {
-    u32 result = 0;
-    for (u32 i = 0; i < std::size(kE2PullPads); ++i) {
-        u32 word = ReadPad(kE2PullPads[i]);
-        if ((word & kE2OutputDisable) == 0) {
-            HwWritePhys32(kE2PullPads[i], (word & ~(kE2InputLevel | kE2InputDisable)) | kE2OutputDisable);
-            os::SleepMs(kE2SettleMs);
-            word = ReadPad(kE2PullPads[i]);
-        }
-        result |= Bit(word, kE2InputBit) << i;
-    }
-    if (!values) return kFalse;
-    *values = result;
-    return kTrue;
+    return SamplePads(kE2PullPads, &SampleE2, values);
 }
 
 }  // namespace hx::dt2
